Refitting a control that is right-justified, bottom-aligned or centred moves it when a minimum or maximum size, or a fixed size, overrides the size its content needs. The edge or centre that should stay put shifts, and each further fit shifts it again, so a control can drift across its band during a report. FitBounds should keep that edge or centre in place for the limited or fixed size. Also, when a minimum is larger than its maximum, repeated sizing alternates between the two; the minimum should win consistently. Resulting sizes must otherwise stay as they are.

FitBounds asks MeasureSize how much room the content needs and derives a new position from that answer. For taRightJustify it moves the left so that the right edge stays put, for taCenter it splits the difference, and the layout does the same vertically. It then hands position and size to SetBounds. The weakness is that the size it positions for is not always the size the control ends up with.

SetBounds treats the width and height it receives as a request. A fixed size replaces them outright, and applyConstraints limits them at the end, but the position is kept as the caller gave it. When either rule changes the size, FitBounds has already chosen a left and a top for a size that never comes into being.

Take a right-justified control with Left 10 and Width 50, so its right edge is at 60, a minimum width of 40 and a needed width of 30. Today FitBounds computes a left of 10 + 50 - 30, which is 30. SetBounds then raises the width to 40, and the control spans 30 to 70. The right edge has moved by 10 pixels, although it is the one edge that should not move.

The next fit makes it worse. With Left 30, Width 40 and the same needed width of 30, the left becomes 40 and the control spans 40 to 80. Nothing about the content has changed, yet every call pushes the control another 10 pixels to the right. FitBounds runs from several places in the engine, printing among them, so repeated calls are normal and the drift can accumulate.

A maximum drifts the other way. With Left 10, Width 50, a maximum width of 50 and a needed width of 70, the left becomes -10 while the width stays at 50, and the next fit gives -30. A fixed size has the same effect whenever it differs from the measured size: fixed at 60 wide with Left 10 and a needed width of 30, the control goes to Left 40 and then to 70.

The remedy is to settle the size before choosing the position. FitBounds will apply the fixed size and then the constraints to the measured size, in the same order as SetBounds, and only then work out left and top. In the first example the width becomes 40 and the left 10 + 50 - 40, which is 20, so the control spans 20 to 60. A second fit computes 20 + 40 - 40 and leaves it there.

I considered correcting the position inside SetBounds instead, since that is where the final size is known. That would be wrong for its other callers. They pass an explicit position, and the comment there says that the position comes from the caller even under a fixed size. Only FitBounds derives a position from a size, so the correction belongs in FitBounds.

The order of rounding and limiting matters for centred controls. roundUpToEven runs first today, and the limits in SetBounds come afterwards, so an odd limit is respected exactly. I keep that order. If I limited first and rounded afterwards, a minimum of 31 would produce a width of 32, and a maximum of 31 would be exceeded before SetBounds cut it back. Rounding first keeps the resulting sizes as they are and lets only the position change.

A centred control with Left 10, Width 50, a minimum of 31 and a needed width of 20 shows the difference. At present the left is 10 + 30 / 2, or 25, and the next fit moves it to 30. With the size settled first, the left is 10 + 19 / 2, which is 19 in integer division, and the next fit has a difference of zero and stays at 19. If the content later needs 40, the left becomes 15, and when it shrinks back to the minimum, the left returns to 19, because integer division truncates symmetrically in both directions.

Limiting the size in FitBounds and again in SetBounds is only safe if limiting twice gives the same result as limiting once. The present lambda in applyConstraints does not guarantee that. With a minimum of 50 and a maximum of 30, a value of 10 becomes 50, because the else skips the maximum. A value of 50 then passes the minimum test and is cut to 30, and 30 is raised to 50 again. A control whose measured size is its current size therefore alternates between 50 and 30 on each call.

Checking the maximum first and the minimum second, without the else, removes the alternation: under those contradictory limits every value ends at 50. For limits in the proper order nothing changes, because a value cannot be above the maximum and below the minimum at once, and a value cut to the maximum is not below the minimum. Letting the minimum win also matches what already happens to a value that starts below both limits. The visible difference is that a value of 60 under those limits now gives 50 instead of 30.

Both axes follow the same rule, so I express it once. The text alignment and the text layout each translate into the edge that is kept, and one small function computes the start of the fitted extent from it. taJustify and tlJustify keep the left and the top, as they do now by falling through the existing conditions. Replacing the size with the fixed size also becomes a small helper used by both SetBounds and FitBounds, so the two cannot come to disagree. These helpers can stay local to this source file, since they work on plain values and need no declaration in the class.

Holders are a separate matter. applyHold receives the whole rectangle and can presumably change its position as well as its size, so I leave it in SetBounds. The constraints there have to stay after the holders, because a holder can replace a size that FitBounds has already limited, and callers that go straight to SetBounds have limited nothing. The holders will now receive the limited size from FitBounds instead of the raw measurement, which should make no difference to styles that copy a size, though I still want to check that.

Tests should fit the same control twice and compare bounds after both calls, since the second call exposes the drift. I would cover right-justified and centred controls under a minimum and under a maximum, the bottom and centre layouts, an odd limit with centring, and a fixed size that differs from the measured one. One more case should set a minimum above the maximum and check that repeated calls stay at the minimum. Controls aligned left and top with ordinary limits should give the same bounds as before.

@@ -15,6 +15,61 @@
 int roundUpToEven(int value)
 {
     return value % 2 != 0 ? value + 1 : value;
+}
+
+// What stays put along one axis while a control is fitted: its left or top edge, its centre, or
+// its right or bottom edge.
+enum class KeptEdge { Near, Centre, Far };
+
+KeptEdge keptEdge(TRLTextAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustify:
+        return KeptEdge::Far;
+    case taCenter:
+        return KeptEdge::Centre;
+    case taLeftJustify:
+    case taJustify:
+        break;
+    }
+    return KeptEdge::Near;
+}
+
+KeptEdge keptEdge(TRLTextLayout layout)
+{
+    switch (layout) {
+    case tlBottom:
+        return KeptEdge::Far;
+    case tlCenter:
+        return KeptEdge::Centre;
+    case tlTop:
+    case tlJustify:
+        break;
+    }
+    return KeptEdge::Near;
+}
+
+// The new left or top of a control whose extent along that axis goes from size to fittedSize.
+int fittedStart(KeptEdge kept, int start, int size, int fittedSize)
+{
+    switch (kept) {
+    case KeptEdge::Far:
+        return start + size - fittedSize;
+    case KeptEdge::Centre:
+        return start + (size - fittedSize) / 2;
+    case KeptEdge::Near:
+        break;
+    }
+    return start;
+}
+
+// Replaces the width and height by the fixed size, if there is one.
+void applyFixedSize(const std::optional<QSize>& fixedSize, int& width, int& height)
+{
+    if (!fixedSize)
+        return;
+    width = fixedSize->width();
+    height = fixedSize->height();
 }
 
 }  // namespace
@@ -26,10 +81,7 @@
     m_previousBounds = m_bounds;
     // A fixed size overrides the requested width and height, but the position still comes from the
     // caller.
-    if (m_fixedSize) {
-        width = m_fixedSize->width();
-        height = m_fixedSize->height();
-    }
+    applyFixedSize(m_fixedSize, width, height);
     TRect requested{left, top, left + width, top + height};
     // The second holder works on the first holder's result. Constraints come last, so they also
     // bound a size copied from a holder.
@@ -37,6 +89,8 @@
     applyHold(m_secondHolder, requested);
     int w = rectWidth(requested);
     int h = rectHeight(requested);
+    // FitBounds has limited its size already, but a holder may have replaced that size, and other
+    // callers pass sizes that nothing has limited yet.
     applyConstraints(w, h);
     const TRect bounds{requested.left, requested.top, requested.left + w, requested.top + h};
 
@@ -89,22 +143,24 @@
     int width = needed.width();
     int height = needed.height();
 
-    int left = Left();
+    const KeptEdge keptX = keptEdge(m_alignment);
+    const KeptEdge keptY = keptEdge(m_layout);
+    // Rounded before the limits are applied, so that an odd limit is still met exactly.
+    if (keptX == KeptEdge::Centre)
+        width = roundUpToEven(width);
+    if (keptY == KeptEdge::Centre)
+        height = roundUpToEven(height);
+    // SetBounds applies the fixed size and the constraints without moving the control, so the
+    // position has to be worked out for the size that they leave. Otherwise the kept edge would
+    // shift again with every fit.
+    applyFixedSize(m_fixedSize, width, height);
+    applyConstraints(width, height);
+
     // The edge named by Alignment stays put. For example, right-justified with Left 10, Width 50
-    // and a needed width of 30 gives a left of 30, so the right edge stays at 60.
-    if (m_alignment == taRightJustify) {
-        left = Left() + Width() - width;
-    } else if (m_alignment == taCenter) {
-        width = roundUpToEven(width);
-        left = Left() + (Width() - width) / 2;
-    }
-    int top = Top();
-    if (m_layout == tlBottom) {
-        top = Top() + Height() - height;
-    } else if (m_layout == tlCenter) {
-        height = roundUpToEven(height);
-        top = Top() + (Height() - height) / 2;
-    }
+    // and a needed width of 30 gives a left of 30, so the right edge stays at 60. With a minimum
+    // width of 40 the left is 20, and the right edge is still at 60.
+    const int left = fittedStart(keptX, Left(), Width(), width);
+    const int top = fittedStart(keptY, Top(), Height(), height);
     SetBounds(left, top, width, height);
 }
 
@@ -118,10 +174,12 @@
     // A zero bound means no limit. For example, minimum 0 and maximum 200 turn 250 into 200 and
     // leave 5 as it is.
     const auto limit = [](int& value, int minimum, int maximum) {
+        // The minimum comes last and so wins over a smaller maximum. Limiting a value that is
+        // already limited therefore never changes it.
+        if (maximum != 0 && value > maximum)
+            value = maximum;
         if (minimum != 0 && value < minimum)
             value = minimum;
-        else if (maximum != 0 && value > maximum)
-            value = maximum;
     };
     limit(width, m_constraints.minWidth, m_constraints.maxWidth);
     limit(height, m_constraints.minHeight, m_constraints.maxHeight);
